Scene data can trigger an audio source's methods by name, but several everyday actions are reachable just from C++. A button wired to Play restarts its sound on rapid presses instead of overlapping it, and a music button cannot act as play/pause. Please make these callable by name from event lists: PlayOnTop (the source's own clip, overlapping), PlayOnTopScaled (the same, with a volume scale), StopOnTop (end the overlapping sounds but keep the main one), EnsurePlaying (start or resume without restarting) and TogglePlay. Existing methods must behave as they do now.

AudioSource::Describe is where the class decides what scene data can do with it. Fields bind to members, and names such as Stop, SetVolume and SetLoop bind to member functions. Event lists and CallLater can reach a source through those names, so an ability that is not registered there exists for C++ code but not for a scene author.

The missing ability that matters most is overlapping playback. Play restarts the main voice from the clip's start, so a button wired to it cuts off its own click when pressed quickly. PlayOnTop solves this in code, and the audio manager already uses it for effects. It takes a clip pointer and a volume scale, though, and TypeBuilder::Method accepts a member function with no parameter or one, so PlayOnTop cannot be registered directly.

The second gap is conditional control. An event entry is a plain call, so it cannot ask IsPlaying first and then choose between Pause, Resume and Play. The audio manager makes that kind of check in code before it starts background music. A scene that wants a play/pause button, or a trigger that fires repeatedly without restarting the music, needs the decision to sit behind a single name.

The obvious way would be new member functions, but they would widen the class interface for the sake of scene data, while C++ callers can already combine the existing calls. TypeBuilder exposes its TypeInfo through Info, and detail::ReplaceMethod accepts a finished MethodInfo, which is how Method itself registers. I therefore build the MethodInfo in two small AddAction overloads, one for actions without an argument and one for actions that take a float. The class declaration stays as it is.

The overloads follow the same rules as Method. The version without an argument leaves arg at its default, so a constant is refused for it, and a value that comes with the event is ignored. The float version sets the kind from ArgKindOf and converts with ArgFrom. The object pointer is cast straight to AudioSource, which is what the registry expects for the type being described.

The actions themselves are captureless lambdas written inside Describe. That placement is deliberate: Describe is a static member, so its lambdas can read m_main, m_extras and m_paused, which a free function could not. Each lambda converts to exactly one of the two function pointer types, so the overload choice is unambiguous.

PlayOnTop by name passes the source's own clip to the existing two-parameter function and uses its default scale of 1. Take a one-second click with presses at 0 and 0.3 seconds. Wired to Play, the second press restarts the main voice, and one voice is live. Wired to the new name, both presses start their own voice, so VoiceCount gives 2 just after 0.3 seconds. A source without a clip passes a null pointer, which probably has to stay a quiet no-op, as the parameter is a plain pointer.

PlayOnTopScaled is a separate name instead of an optional argument on the first one. ArgFrom turns anything that does not convert into 0, and a scale of 0 is silence, so one name serving both uses would go silent whenever the constant was left out. With two names, the plain one is always at the source's own level. With a source volume of 0.5 and a constant of 0.4, the scaled voice plays at 0.2, matching what the header promises for the C++ call.

EnsurePlaying has three starting states. If the main voice is live and paused, it must continue from its position. If the main voice is live and sounding, nothing should happen. If it is not live, the clip should start. The helper StartOrResume needs one test for this, because Resume already does nothing on a source that is not paused. For music that is 12 seconds in, calling Play puts Time back to 0, while EnsurePlaying leaves it at 12.

TogglePlay pauses when IsPlaying is true and otherwise falls through to the same helper. The case to watch is a paused source whose main voice has gone, for example after SetClip or when only an overlapping voice was held. Testing the paused flag alone would choose Resume, and the press would not start the clip. Testing whether the main voice is live sends that case to Play, which also resumes the held overlapping voices.

StopOnTop has a subtlety of its own. The pause flag covers the whole source, so stopping the overlapping voices must not clear it while a paused main voice remains, or Resume would return early and leave the main voice stuck. If no main voice is live, however, keeping the flag would make a silent source report that it is paused. The action therefore clears m_paused exactly when the main voice is not live. A paused source with a live main voice and two extras ends with VoiceCount 1 and IsPaused still true; with no main voice, it ends with 0 and false.

Two pieces of existing logic now gain another user, so I share them instead of copying them. Stopping and clearing the extras is half of Stop, and StopExtras takes that over; it is a template because the Extra struct is private to the class. The check for a nonzero id that the mixer still knows is written out in IsPlaying and in VoiceCount, and IsVoiceLive replaces it in both. Stop still stops the main voice first, then the extras, and clears the flag last, and IsPlaying still requires an unpaused, live main voice.

The new names are distinct from the registered ones next to them, which matters because ReplaceMethod lets a later declaration override an earlier one of the same name. No field is introduced, so existing scene data loads as before. If some tool or check elsewhere holds a complete list of the source's callable names, it would need the new ones; whether such a list exists still has to be checked. The file's opening comment should also say that these actions have no member function, since someone searching the class for TogglePlay would otherwise find nothing.

Tests should invoke the names through the type's method list, not through C++ calls. They should pin that two PlayOnTop calls give two live voices, that EnsurePlaying keeps the position of a sounding or paused clip, and that three TogglePlay calls start, pause and resume it. A further pair should run StopOnTop on a paused source, once with a live main voice and once without, and compare IsPaused. An event value passed to PlayOnTop should make no difference to the level.

@@ -4,15 +4,68 @@
  * may outlive their voices, so the code asks the mixer whether a voice is live and Prune drops the
  * dead ones. The pause flag belongs to the source as a whole, so calls that clear it must also
  * release or stop the extras, or they would stay held.
+ *
+ * Describe also registers a few actions that have no member function of their own. They are for
+ * scene data, whose event lists call one name with at most one constant and cannot look at the
+ * source's state first; code does the same with the public functions.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVoiceLive(VoiceId id) {
+    return id && Mixer::Get().IsLive(id);
+}
+
+// A template because the type of an extra is private to AudioSource.
+template <class Extras>
+void StopExtras(Extras& extras) {
+    Mixer& mixer = Mixer::Get();
+    for (auto& e : extras) mixer.Stop(e.id);
+    extras.clear();
+}
+
+// Never restarts a live main voice: Resume does nothing to one that is not paused.
+void StartOrResume(AudioSource& source, VoiceId main) {
+    if (IsVoiceLive(main))
+        source.Resume();
+    else
+        source.Play();
+}
+
+// TypeBuilder::Method binds member functions; these bind a plain function by the same rules.
+// Without a parameter, a constant is refused and a value that the event passes on is ignored.
+void AddAction(TypeBuilder<AudioSource>& type, std::string name, void (*action)(AudioSource&)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.invoke = [action](void* object, const MethodArg&) {
+        action(*static_cast<AudioSource*>(object));
+    };
+    detail::ReplaceMethod(type.Info(), std::move(m));
+}
+
+// An argument that does not convert to a number arrives as 0.
+void AddAction(TypeBuilder<AudioSource>& type, std::string name,
+               void (*action)(AudioSource&, float)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arg = detail::ArgKindOf<float>();
+    m.invoke = [action](void* object, const MethodArg& arg) {
+        action(*static_cast<AudioSource*>(object), detail::ArgFrom<float>(arg));
+    };
+    detail::ReplaceMethod(type.Info(), std::move(m));
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::m_clip);
@@ -25,6 +78,28 @@
     type.Method("Stop", &AudioSource::Stop);
     type.Method("SetVolume", &AudioSource::SetVolume);
     type.Method("SetLoop", &AudioSource::SetLoop);
+
+    // The source's own clip as an extra voice, so quick repeats overlap instead of restarting.
+    AddAction(type, "PlayOnTop", [](AudioSource& source) { source.PlayOnTop(source.m_clip); });
+    // A name of its own, since a missing scale would arrive as 0 and play silence.
+    AddAction(type, "PlayOnTopScaled", [](AudioSource& source, float volumeScale) {
+        source.PlayOnTop(source.m_clip, volumeScale);
+    });
+    AddAction(type, "StopOnTop", [](AudioSource& source) {
+        StopExtras(source.m_extras);
+        // A held main voice still needs the flag for Resume; without one nothing is paused.
+        if (!IsVoiceLive(source.m_main)) source.m_paused = false;
+    });
+    AddAction(type, "EnsurePlaying",
+              [](AudioSource& source) { StartOrResume(source, source.m_main); });
+    // The main voice decides, not the pause flag: a paused source may hold extras alone, and then
+    // the clip has to start.
+    AddAction(type, "TogglePlay", [](AudioSource& source) {
+        if (source.IsPlaying())
+            source.Pause();
+        else
+            StartOrResume(source, source.m_main);
+    });
 }
 
 // The mixer keeps voices on its own, so a looping one would play on after its source is gone.
@@ -89,16 +164,14 @@
 }
 
 void AudioSource::Stop() {
-    Mixer& mixer = Mixer::Get();
-    mixer.Stop(m_main);
-    for (auto& e : m_extras) mixer.Stop(e.id);
+    Mixer::Get().Stop(m_main);
     m_main = 0;
-    m_extras.clear();
+    StopExtras(m_extras);
     m_paused = false;
 }
 
 bool AudioSource::IsPlaying() const {
-    return m_main && !m_paused && Mixer::Get().IsLive(m_main);
+    return !m_paused && IsVoiceLive(m_main);
 }
 
 bool AudioSource::IsPaused() const {
@@ -132,7 +205,7 @@
 
 size_t AudioSource::VoiceCount() const {
     Mixer& mixer = Mixer::Get();
-    size_t n = m_main && mixer.IsLive(m_main) ? 1 : 0;
+    size_t n = IsVoiceLive(m_main) ? 1 : 0;
     for (auto& e : m_extras) n += mixer.IsLive(e.id) ? 1 : 0;
     return n;
 }
